The worksheet window tests check which previews and print jobs come out, but hardly check how much work the window does for them. Making a sheet is the costly step. A preview that quietly makes a second sheet, or a refused sheet that is tried again, would still pass. The tests should fail when previewing, printing, filling in the fields, or showing, activating and closing the window makes a sheet nobody asked for. They should also fail when a generation's question is asked again for output, or when a switched-off output button does any work. Every existing check stays.

The hot path of a worksheet window is making the sheet. In the real windows a generation draws the problems from the random source, lays out the page and may stop to ask the teacher something, so it probably costs far more than anything else a button does. Previewing and printing should only hand over the page that already stands. This test class is where that division of work can be held in place, and at present it is held only by accident.

The activation test shows the gap best. It clicks the preview button, checks that one preview of "QuickRepSample" is recorded, activates the window, prints, and checks that the last job has one copy. Nothing there looks at the sheet again after the preview. If the preview handler made a fresh sheet before showing it, every one of those checks would still hold, because the page keeps its name whichever generation filled it.

The end of the footer test has a similar hole. With `accept` false it generates, sees the preview and print buttons go off, and sees the footer take the name Mehmet. A window that reacted to a refusal by generating again, and was refused again, would end with exactly the same buttons and footer. The teacher would wait for two generations and get nothing, and the test would pass.

There is no slow code in the test class itself to speed up. Each test builds at most one small window and clicks at most a few buttons, so restructuring the fixtures would save nothing worth having and would weaken the isolation between tests. The useful performance work here is to pin the amount of work that each action causes, so that a later change cannot multiply it unnoticed.

I considered `QBENCHMARK`, since the class already uses Qt Test. A benchmark reports a duration and passes whatever that duration is, and the sample window's generation only writes a short text, so a doubled generation would disappear in the noise. Counting is exact, gives the same answer on every machine and fails with a number that explains itself.

The count already exists. `SampleWindow` has a public `generations` member that its `ButtonHazirlaClick` raises by one before anything else, including before a refusal. The recorder likewise keeps every preview and every job in a list. I therefore need no new support code, only comparisons of `w.generations`, `seams.output.previews` and `seams.output.jobs` at the right moments.

Take the activation test with a preview handler that wrongly generates first. The generate click brings `generations` to 1 and the preview click brings it to 2, while `previews` still holds the single entry "QuickRepSample" and the later job still has 1 copy. The present checks pass. With the count compared to 1 straight after the preview, the test fails there and reports 2 against 1. A second comparison at the end covers the activation and the print.

Now take the refusal in the footer test with a window that retries once. The accepted sheet is generation 1, and the refused click runs generations 2 and 3. The buttons are off and the footer says "Hazırlayan: Mehmet", so the present lines are satisfied. Comparing `generations` with 2 at the end of that test exposes the third one.

Small checks in the existing tests catch single slips, but I also want one test that repeats all the outputs. It makes one sheet and then goes three rounds through preview, print, answers preview and answers print. After round n there must be 2 * n previews and 2 * n jobs, with `generations` still 1 and the sheet's text still "sheet 1". The repetition matters because a handler could behave on its first call and do extra work on later ones, and the list sizes also catch an output that is sent twice for one click.

The next group is everything that should cost no generation at all: setting the teacher and date fields, stepping through all the items of the copies combo, and showing, activating and closing the window. I run this with zero, one and two sheets already made, because a window might treat the time before the first sheet differently. The fields are set by the program here, as the class does elsewhere, so this test covers changes of value and not keystrokes.

Disabled buttons deserve their own test. After a refused sheet the four output buttons are off, and a click on them must produce no preview, no job and no generation. The same test then accepts a sheet and previews it, expecting `generations` to be 2 and one preview. Without that last step, a window that never produced any output could pass.

Questions are a cost of another kind, since each one stops the teacher. `SampleWindow` asks its `question` once per generation when the text is set, so I queue a yes and a no, generate, and then use all four outputs. The sheet must read "sheet 1 yes" and `pending()` must still be 1, which shows that no output took the second answer. The next generation then reads "sheet 2 no" and empties the queue. I compare the queue and not the whole dialog log, because the test is about boxes that want an answer, not about any notice a window might show.

A few existing tests gain a line or two where the moment is already set up. Construction should leave `generations` at 0 and both output lists empty. After the failed print and its retry the count should still be 1, so that recovering from a printer error does not cost a new sheet. Hiding and showing the window should leave both lists empty, next to the check that the text is still "sheet 1".

All the expectations follow from how the sample window counts and from what one click is supposed to do, so they should hold for the program as it stands. No existing comparison is dropped or relaxed, and the comment at the top of the class should say that work is counted, so that whoever meets a failing count knows it is about cost. What the tests do not measure is the time that one generation takes in a real window. That would need a benchmark on those windows and does not belong with this sample.

@@ -5,6 +5,9 @@
  * uses the copies combo, which the window's activation sets back to one. An error raised in a
  * handler ends that handler and shows an error box. Today is fixed before each test and reset
  * after it, so the date field can be predicted.
+ *
+ * Making a sheet is the expensive step, so the tests also count the work: one generation for each
+ * click on the generate button, and none for previews, prints, field changes or activation.
  */
 #include "AnswerKey.h"
 #include "Errors.h"
@@ -40,6 +43,9 @@
         QVERIFY(!w.previewButton()->isEnabled());
         QVERIFY(!w.printButton()->isEnabled());
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Panel1"))->text(), QStringLiteral("Velnor Matematik"));
+        // Building the window makes no sheet and sends nothing to the preview or the printer.
+        QCOMPARE(w.generations, 0);
+        QVERIFY(seams.output.previews.isEmpty() && seams.output.jobs.isEmpty());
         // Building the window does not show it.
         QVERIFY(!w.isVisible());
     }
@@ -84,6 +90,8 @@
         w.generateButton()->click();
         QVERIFY(!w.previewButton()->isEnabled() && !w.printButton()->isEnabled());
         QCOMPARE(w.sheet().cell(w.sheet().teacherCellName).text, QStringLiteral("Hazırlayan: Mehmet"));
+        // Two clicks made two sheets: the refused one was not tried again.
+        QCOMPARE(w.generations, 2);
     }
 
     void printUsesTheChosenCopiesThenOne()
@@ -97,6 +105,32 @@
         QCOMPARE(seams.output.jobs.size(), 1);
         QCOMPARE(seams.output.jobs[0].page, QStringLiteral("QuickRepSample"));
         QCOMPARE(seams.output.jobs[0].copies, 5);
+        // The copies are all of the one sheet, and printing opens no preview.
+        QCOMPARE(w.generations, 1);
+        QVERIFY(seams.output.previews.isEmpty());
+    }
+
+    // Showing and printing the sheet or its key uses the sheet that stands, however often it is
+    // asked for, and each click sends one page to one place.
+    void outputReusesTheSheet()
+    {
+        ScriptedSeams seams;
+        SampleWindow w;
+        w.generateButton()->click();
+        for (int round = 1; round <= 3; ++round) {
+            w.previewButton()->click();
+            QCOMPARE(w.generations, 1);
+            w.printButton()->click();
+            QCOMPARE(w.generations, 1);
+            w.answersButton()->click();
+            QCOMPARE(w.generations, 1);
+            w.printAnswersButton()->click();
+            QCOMPARE(w.generations, 1);
+            // Each round adds the sheet and the key to both lists.
+            QCOMPARE(seams.output.previews.size(), 2 * round);
+            QCOMPARE(seams.output.jobs.size(), 2 * round);
+        }
+        QCOMPARE(w.sheet().cell(QStringLiteral("QRRichText1")).text, QStringLiteral("sheet 1"));
     }
 
     // "Cevaplar" and "Cevap Yazdır" follow the sheet, show the current
@@ -147,10 +181,45 @@
         w.copiesCombo()->setCurrentIndex(4);
         w.previewButton()->click();
         QCOMPARE(seams.output.previews, QStringList{QStringLiteral("QuickRepSample")});
+        // The preview shows the sheet that stands and makes no new one.
+        QCOMPARE(w.generations, 1);
         w.FormActivate(); // the window is active again once the preview closes
         // FormActivate has set the copies back to 1, so this print uses one copy.
         w.printButton()->click();
         QCOMPARE(seams.output.jobs.last().copies, 1);
+        // Neither the activation nor the print made a sheet.
+        QCOMPARE(w.generations, 1);
+    }
+
+    // Filling in the fields, choosing the copies, and showing, activating or closing the window
+    // happen all the time, so none of them may make a sheet or send one out.
+    void fieldsAndActivationMakeNoSheet_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("before the first sheet") << 0;
+        QTest::newRow("after one sheet") << 1;
+        QTest::newRow("after two sheets") << 2;
+    }
+    void fieldsAndActivationMakeNoSheet()
+    {
+        QFETCH(int, sheets);
+        ScriptedSeams seams;
+        SampleWindow w;
+        for (int i = 0; i < sheets; ++i)
+            w.generateButton()->click();
+        QCOMPARE(w.generations, sheets);
+
+        w.teacherEdit()->setText(QStringLiteral("Ayşe"));
+        w.dateEdit()->setText(QStringLiteral("20/12/2018"));
+        for (int i = 0; i < w.copiesCombo()->count(); ++i)
+            w.copiesCombo()->setCurrentIndex(i);
+        QCOMPARE(w.generations, sheets);
+
+        w.bringToFront();
+        w.FormActivate();
+        w.close();
+        QCOMPARE(w.generations, sheets);
+        QVERIFY(seams.output.previews.isEmpty() && seams.output.jobs.isEmpty());
     }
 
     void printerFailureIsReportedAndLosesNothing()
@@ -172,6 +241,32 @@
         QCOMPARE(seams.output.jobs.size(), 1);
         // The failure leaves the copies choice alone, so the retry prints three.
         QCOMPARE(seams.output.jobs[0].copies, 3);
+        // The failure and the retry used the same sheet.
+        QCOMPARE(w.generations, 1);
+    }
+
+    // A refused sheet costs one generation, and the output buttons it switches off do no work.
+    void disabledButtonsDoNoWork()
+    {
+        ScriptedSeams seams;
+        SampleWindow w;
+        w.accept = false;
+        w.generateButton()->click();
+        QCOMPARE(w.generations, 1);
+        w.previewButton()->click();
+        w.printButton()->click();
+        w.answersButton()->click();
+        w.printAnswersButton()->click();
+        QVERIFY(seams.output.previews.isEmpty());
+        QVERIFY(seams.output.jobs.isEmpty());
+        QCOMPARE(w.generations, 1);
+
+        // The next accepted sheet can be shown at once, after a single further generation.
+        w.accept = true;
+        w.generateButton()->click();
+        w.previewButton()->click();
+        QCOMPARE(w.generations, 2);
+        QCOMPARE(seams.output.previews.size(), 1);
     }
 
     void closingHidesAndKeepsTheSheet()
@@ -188,6 +283,30 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.sheet().cell(QStringLiteral("QRRichText1")).text, QStringLiteral("sheet 1"));
         QVERIFY(w.previewButton()->isEnabled());
+        // Hiding and showing the window sends nothing out.
+        QVERIFY(seams.output.previews.isEmpty() && seams.output.jobs.isEmpty());
+    }
+
+    // A generation asks its question once; showing and printing the result asks nothing.
+    void questionIsAskedOncePerSheet()
+    {
+        ScriptedSeams seams;
+        SampleWindow w;
+        w.question = QStringLiteral("Eldeli olsun mu?");
+        // The second answer stays in the queue until the second sheet asks for it.
+        seams.dialogs.queueYes();
+        seams.dialogs.queueNo();
+        w.generateButton()->click();
+        QCOMPARE(w.sheet().cell(QStringLiteral("QRRichText1")).text, QStringLiteral("sheet 1 yes"));
+        w.previewButton()->click();
+        w.printButton()->click();
+        w.answersButton()->click();
+        w.printAnswersButton()->click();
+        QCOMPARE(seams.dialogs.pending(), std::size_t(1));
+
+        w.generateButton()->click();
+        QCOMPARE(w.sheet().cell(QStringLiteral("QRRichText1")).text, QStringLiteral("sheet 2 no"));
+        QCOMPARE(seams.dialogs.pending(), std::size_t(0));
     }
 
     void toInt_data()
